The opposite-sign increment tests can accept a bad run or crash on one. A stage with a NaN load factor is not counted as negative, and a NaN strain between good stages slips past the checks that the panel never goes beyond its precompression or pre-tension. If the comparison run under negative shear alone has no peak state, the test dereferences a null pointer. Also, the first stage found is taken as the constant loads' stage even when stage 0 is missing. These runs should give ordinary, readable test failures, with every present expectation kept as strict as it is.

These tests state that a run starts at the constant loads' state and only moves in the increment's direction. The checks read every stored stage, so they should fail when a stage holds a meaningless number. At present some of them do not, because of the way they compare and accumulate values.

The load factor check adds 1 to `negative` when `s->Results[R::LoadFactor] < 0.0`. Every ordered comparison with NaN is false, so a NaN load factor adds 0. With load factors 0, NaN and 0.5, the present count is 0 and `EXPECT_EQ(negative, 0)` passes. If I count the stages for which `>= 0.0` does not hold, the same three values give 1 and the check fails. For ordinary numbers the two conditions are exact opposites, and negative zero still counts as acceptable. The failure message should mention NaN too, since it would otherwise mislead whoever reads it.

The strain checks have the same gap in another form. `std::min(leastStrain, x)` returns its first argument unless `x` is smaller, and a NaN `x` is never smaller. Take strains -2e-5, NaN and 1e-3 in the precompressed panel. `leastStrain` goes from 0 to -2e-5, stays there past the NaN, and stays there again at 1e-3. It is then compared with the first stage's -2e-5, and the test passes. `std::max` in the pre-tensioned test passes over a NaN in the same way. The new code reports the second stored stage, index 1, as having no finite strain, and the test stops at that point.

The remaining weaknesses are about pointers. The precompressed test dereferences `run->GetStage(0)` directly, and the pre-tensioned test calls `stages.front()` and `stages.back()` without checking that the list has anything in it. The shear test reads `alone->GetPeakState()->Results` in one expression. `GetStage` never returns a stage that was not solved, and a peak state can be null, so these reads depend on the run having succeeded. A crash there would end the whole test program and hide the reason.

I want one function that collects the normal strains of a run, because both strain checks need the same thing: the strain of one direction at every stage, with the constant loads' stage first. `NormalStrains` returns them in order. If stage 0 is missing, a stage has no element node or a strain is not finite, it records a failure and returns an empty vector. The caller then uses `ASSERT_FALSE(strains.empty())` before it touches `front()` or `back()`. I considered inline `std::isfinite` checks in both loops, but that would repeat the null handling in two places and leave the two tests free to drift apart.

The function cannot use `ASSERT_NE` itself, since the fatal assertions of the test framework need a function that returns void. `ADD_FAILURE` with an early return fits, and the caller decides to stop. A fatal assertion in a void helper would only leave that helper, so an explicit check in the test body is needed in any case.

The old accumulators start at 0.0, and that has an effect I must not lose. `leastStrain` can never be above 0, so the present check also fails when the precompressed panel starts with a positive strain. Taking `std::min_element` over the stored strains alone would drop that. I therefore state it separately: the first strain must be below 0 under the precompression and above 0 under the pre-tension. This is slightly stricter than before, because a start at exactly 0 no longer passes. That is safe, since a 0.5 MPa stress on the panel produces a strain of its own sign.

The helper that checks the start of the run has a related ambiguity. It requires at least three stages and then calls `stages[0]` the constant's stage, but the list holds only the stages that `GetStage` returns. If stage 0 is absent and three later ones exist, index 0 refers to a later stage. Requiring `run.GetStage(0)` to be non-null ties the index to its meaning, and it covers the shear test as well, which does not use the strain list.

For the shear comparison I take the peak into `alonePeak`, assert that it exists and only then read `AppliedXY`. The ratio check against `kPathTolerance` stays as it is. I add no other expectation about that second run, because its only purpose here is to supply the reference value.

No tolerance changes, and the analysis itself is not touched. On a sound run, where every stage holds finite values, each check gives the result it gives now. Nothing here needs a new include either, because the added calls come from headers the tests already rely on: `std::isfinite` from the maths header and the element searches from the algorithm header. I have not run the tests, so a full run of them still has to confirm this.

@@ -61,11 +61,32 @@
     EXPECT_EQ(run.GetErrorCount(), 0);
     const auto stages = Stages(run);
     EXPECT_GT(stages.size(), 20u);
-    int negative = 0;
+    int bad = 0; // a NaN is neither negative nor 0 or more: it counts as bad
     for (const SectionState* s : stages)
-        negative += s->Results[R::LoadFactor] < 0.0 ? 1 : 0;
-    EXPECT_EQ(negative, 0) << "stages with a negative load factor";
+        bad += s->Results[R::LoadFactor] >= 0.0 ? 0 : 1;
+    EXPECT_EQ(bad, 0) << "stages with a negative or NaN load factor";
     EXPECT_GT(run.GetPeakIndex(), 1) << "the peak is not one of the first steps";
+}
+
+// The strain e_x (c = 0) or e_y (c = 1) of every stage, in order, the constant loads' stage
+// first. A run whose stages do not all give a finite one fails here and gives an empty list:
+// std::min and std::max would pass over a NaN.
+std::vector<double> NormalStrains(const TP2k1DAnalysis& run, int c)
+{
+    if (run.GetStage(0) == nullptr) {
+        ADD_FAILURE() << "the constant loads' stage is not stored";
+        return {};
+    }
+    std::vector<double> strains;
+    for (const SectionState* s : Stages(run)) {
+        const LayerNodeStateRec* n = ElementNode(*s);
+        if (n == nullptr || !std::isfinite(c == 0 ? n->StrainX : n->StrainZ)) {
+            ADD_FAILURE() << "no finite strain at stored stage " << strains.size();
+            return {};
+        }
+        strains.push_back(c == 0 ? n->StrainX : n->StrainZ);
+    }
+    return strains;
 }
 
 // The applied stress of component c at stage 0 (the constant's) and at the first step beyond,
@@ -73,6 +94,7 @@
 void ExpectStartAtTheConstantTowardsTheIncrement(const TP2k1DAnalysis& run, int c, double sign)
 {
     const auto stages = Stages(run);
+    ASSERT_NE(run.GetStage(0), nullptr) << "the constant loads' stage is not stored";
     ASSERT_GE(stages.size(), 3u);
     const auto applied = [&](std::size_t i) {
         return stages[i]->Results[static_cast<std::size_t>(R::AppliedX + c)];
@@ -96,10 +118,10 @@
     EXPECT_GE(fx, kRhoX * kFyX) << fx;
     EXPECT_LE(fx, (1.0 + kPeakTolerance) * kRhoX * kHardening * kFyX) << fx;
     EXPECT_GE(ElementNode(*peak)->SteelStressX, kFyX);
-    double leastStrain = 0.0;
-    for (const SectionState* s : Stages(*run))
-        leastStrain = std::min(leastStrain, ElementNode(*s)->StrainX);
-    EXPECT_GE(leastStrain, ElementNode(*run->GetStage(0))->StrainX)
+    const std::vector<double> strains = NormalStrains(*run, 0);
+    ASSERT_FALSE(strains.empty());
+    EXPECT_LT(strains.front(), 0.0) << "not shortened by the precompression";
+    EXPECT_GE(*std::min_element(strains.begin(), strains.end()), strains.front())
         << "shortened beyond the precompression";
 }
 
@@ -127,16 +149,12 @@
         } else {
             EXPECT_NEAR(f / (kFc + kRhoY * kFyY), 1.0, kCrushTolerance) << f;
         }
-        const auto stages = Stages(*run);
-        const auto strain = [&](const SectionState* s) {
-            const LayerNodeStateRec& n = *ElementNode(*s);
-            return c == 0 ? n.StrainX : n.StrainZ;
-        };
-        double mostStrain = 0.0;
-        for (const SectionState* s : stages)
-            mostStrain = std::max(mostStrain, strain(s));
-        EXPECT_LE(mostStrain, strain(stages.front())) << "stretched beyond the pre-tension";
-        EXPECT_LT(strain(stages.back()), ecp) << "the run ends beyond the concrete's peak strain";
+        const std::vector<double> strains = NormalStrains(*run, c);
+        ASSERT_FALSE(strains.empty());
+        EXPECT_GT(strains.front(), 0.0) << "not stretched by the pre-tension";
+        EXPECT_LE(*std::max_element(strains.begin(), strains.end()), strains.front())
+            << "stretched beyond the pre-tension";
+        EXPECT_LT(strains.back(), ecp) << "the run ends beyond the concrete's peak strain";
     }
 }
 
@@ -157,7 +175,9 @@
     EXPECT_GE(ElementNode(*peak)->StirrupStress, (1.0 - kPeakTolerance) * kFyY);
 
     const auto alone = Solve({0.0, 0.0, 0.0}, {0.0, 0.0, -kIncrement});
-    const double valone = -alone->GetPeakState()->Results[R::AppliedXY];
+    const SectionState* alonePeak = alone->GetPeakState();
+    ASSERT_NE(alonePeak, nullptr) << "no peak under negative shear alone";
+    const double valone = -alonePeak->Results[R::AppliedXY];
     EXPECT_NEAR(v / valone, 1.0, kPathTolerance) << v << " against " << valone;
 }
 
